When a weight record does not fit one of the encoder's layers, DfnEncoder::create returns that layer's message exactly as the layer wrote it. Six of the eight layers are the same kind of convolution block, so the message does not say whether erb_conv1, df_conv0 or another one refused its record. It also does not show the sizes the encoder worked out for that layer.

Make every layer failure from create begin with the layer's name and its main sizes, followed by the layer's own message unchanged. The error kind must stay the same, and successful builds must behave as before.

DfnEncoder::create builds eight layers in a row: erb_conv0 to erb_conv3, df_conv0, df_conv1, df_fc_emb and emb_gru. After each one it tests the result and, on failure, returns `std::move(x).error()`. The error therefore leaves the encoder exactly as the layer produced it. The layer knows what is wrong with its record, but it does not know which slot of the encoder it was being built for.

That is a real gap here, because six of the eight layers come from the same `Conv2dNormAct::create`. Whatever that function says about a bad weight, it can say for any of the six. Today the only way to find the culprit is to step through create, or to compare the record by hand with each layer in turn.

The sizes matter as much as the name. Nobody writes the input size of df_fc_emb in the configuration: create computes it as C·D/2, and its output size as C·E/4. The input of emb_gru is twice that output. If a weight does not match, the first question is which size was expected, and answering it today means redoing this arithmetic. The encoder is the one place that has both the layer's name and the derived configuration, so this is where the two belong in the message.

I want one small helper, `create_layer`, that takes the name, the configuration and the parameters, calls the layer's own `create`, and rewrites the message only when that call fails. The alternative is to keep the direct calls and wrap each of the eight error returns. That would work, but each configuration would then need a local variable so that it could be used twice, once to build and once to describe, and nothing would stop a description from drifting away from the configuration really used. With the helper, the configuration that is described is the same object that was passed to the layer.

The helper is a template over the layer type, because the three layer classes share the same shape of `create`: a configuration, then parameters taken by value, returning a `zav::Result` of the layer. What differs is the text for each configuration, so I write three `describe` overloads. For a convolution I give the channels, the kernel as time x frequency, the frequency stride and whether it is separable. The last one deserves its place because a separable block can need a second, pointwise weight, so it changes what the record has to hold. For the grouped linear I give input, output and groups, and for the GRU also the number of layers.

Take C = 64, E = 32, D = 96, a later kernel of (1, 3), eight groups and no separable convolutions, and suppose the record of erb_conv2 is refused with some message M. Under the present lines create returns just M. Under the new lines it returns "erb_conv2 (64 -> 64 channels, kernel 1x3, frequency stride 2): M". The name is essential here, since erb_conv1 and df_conv1 have exactly the same sizes and the bracketed part alone would not separate them.

With the same sizes, a refused df_fc_emb record also returns just M today. The new text is "df_fc_emb (3072 -> 512, groups 8): M", because 64 · 96 / 2 is 3072 and 64 · 32 / 4 is 512. If the hidden size is 256 and there are two GRU layers, a refused emb_gru record gives "emb_gru (1024 -> 256, layers 2, groups 8): M". Whoever reads that can hold the numbers directly against the shapes in the model file.

The kind of the error must not change. The C boundary chooses a status code from the kind alone, and the message is meant for logs and tests. The helper therefore modifies only `message` on the error it received and returns that same error, rather than making a new one through `build_error`, which would always set the internal kind. The layer's own words stay whole at the end of the text, so searching for them inside the message still works. Code that compares the whole message of a layer failure with equality would notice the prefix, and I still have to check whether anything does.

The order of construction stays as it is, and so does the rule that the first failure wins. The `if (!x) return` line after each layer stays too, because the helper returns the same result type as the layer's `create`. The parameters are still moved: each call passes `std::move` of its record into a by-value parameter, and the helper moves that on into the layer. On success the helper returns the layer's result unchanged, so a record that builds today builds the same layer afterwards.

The descriptions are built only inside the failure branch. A successful build therefore formats no strings, and the streaming path is not involved, since all of this happens in create. On a failing path a few string allocations are harmless, because `zav::Result` is documented for configuration time, where allocating is allowed.

One detail follows from using a template. The linear and GRU configurations are written today as bare braced lists, and a template parameter cannot be deduced from those. I therefore name `GroupedLinearConfig` and `SqueezedGruConfig` at the two calls and keep the field values as they are. The `conv` lambda already returns a `Conv2dNormActConfig`, so the six convolution calls need nothing similar. The file's opening comment says that create returns the first failure, so I extend it to mention the prefix.

A test should damage one record at a time and check that the message starts with the right layer name and ends with the message the layer gives when it is built alone. It should cover all eight layers, since the names are string literals and a copied one would be easy to miss. It should also pin the derived sizes for df_fc_emb and emb_gru with unequal E and D, so that a mix-up between the two paths shows, and check that the error kind equals the layer's own.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the encoder shared by the deep-filter networks. create checks the sizes, then
  * builds four ERB convolutions, two DF convolutions, a grouped linear fusion layer and the
- * embedding GRU in order, and returns the first failure. forward chains the ERB convolutions e0 to
+ * embedding GRU in order, and returns the first failure; a layer's failure is prefixed with the
+ * layer's name and the sizes it was given. forward chains the ERB convolutions e0 to
  * e3 and runs the DF path from c0. It flattens the second DF stage channels-last into the linear
  * layer, joins that with the flattened e3, and feeds the GRU. Every skip tensor is returned for
  * the decoders, and the GRU state carries over between calls until reset.
  */
 #include "libs/nerva/custom_layers/dfn/dfn_encoder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/nerva/activation.h"
@@ -18,6 +21,46 @@
 
 using common::Conv2dNormAct;
 using common::Conv2dNormActConfig;
+
+namespace {
+
+// The sizes of a convolution block as shown in its build errors; the kernel is time x frequency.
+std::string describe(const Conv2dNormActConfig& config) {
+    std::string text = std::to_string(config.in_ch) + " -> " + std::to_string(config.out_ch) + " channels";
+    text += ", kernel " + std::to_string(config.kernel[0]) + "x" + std::to_string(config.kernel[1]);
+    text += ", frequency stride " + std::to_string(config.fstride);
+    // A separable block can need a pointwise weight as well, so its record looks different.
+    if (config.separable) text += ", separable";
+    return text;
+}
+
+// The sizes of a grouped linear layer as shown in its build errors.
+std::string describe(const GroupedLinearConfig& config) {
+    return std::to_string(config.input_size) + " -> " + std::to_string(config.output_size) + ", groups " +
+           std::to_string(config.groups);
+}
+
+// The sizes of the embedding GRU as shown in its build errors.
+std::string describe(const SqueezedGruConfig& config) {
+    return std::to_string(config.input_size) + " -> " + std::to_string(config.hidden_size) + ", layers " +
+           std::to_string(config.num_layers) + ", groups " + std::to_string(config.groups);
+}
+
+// Builds one layer of the encoder. A failure keeps its kind and the layer's own message, which is
+// prefixed with the layer's name and sizes: several layers share a type, so the message alone does
+// not tell which record was refused.
+template <class Layer, class Config, class Params>
+zav::Result<Layer> create_layer(std::string_view name, const Config& config, Params params) {
+    auto layer = Layer::create(config, std::move(params));
+    if (!layer) {
+        zav::Error error = std::move(layer).error();
+        error.message = std::string(name) + " (" + describe(config) + "): " + error.message;
+        return error;
+    }
+    return layer;
+}
+
+}  // namespace
 
 zav::Result<DfnEncoder> DfnEncoder::create(const DfnEncoderConfig& config, DfnEncoderParams params) {
     const size_t c = config.conv_ch;
@@ -44,34 +87,37 @@
                                    .separable = config.separable};
     };
     // One input channel: the ERB energies.
-    auto erb_conv0 = Conv2dNormAct::create(conv(1, true, 1), std::move(params.erb_conv0));
+    auto erb_conv0 = create_layer<Conv2dNormAct>("erb_conv0", conv(1, true, 1), std::move(params.erb_conv0));
     if (!erb_conv0) return std::move(erb_conv0).error();
     // A frequency stride of 2 halves the width: E becomes E/2 here and E/4 in erb_conv2.
-    auto erb_conv1 = Conv2dNormAct::create(conv(c, false, 2), std::move(params.erb_conv1));
+    auto erb_conv1 = create_layer<Conv2dNormAct>("erb_conv1", conv(c, false, 2), std::move(params.erb_conv1));
     if (!erb_conv1) return std::move(erb_conv1).error();
-    auto erb_conv2 = Conv2dNormAct::create(conv(c, false, 2), std::move(params.erb_conv2));
+    auto erb_conv2 = create_layer<Conv2dNormAct>("erb_conv2", conv(c, false, 2), std::move(params.erb_conv2));
     if (!erb_conv2) return std::move(erb_conv2).error();
     // Stride 1 keeps E/4, so e3 has the same width as e2.
-    auto erb_conv3 = Conv2dNormAct::create(conv(c, false, 1), std::move(params.erb_conv3));
+    auto erb_conv3 = create_layer<Conv2dNormAct>("erb_conv3", conv(c, false, 1), std::move(params.erb_conv3));
     if (!erb_conv3) return std::move(erb_conv3).error();
     // Two input channels, the real and imaginary planes of feat_spec.
-    auto df_conv0 = Conv2dNormAct::create(conv(2, true, 1), std::move(params.df_conv0));
+    auto df_conv0 = create_layer<Conv2dNormAct>("df_conv0", conv(2, true, 1), std::move(params.df_conv0));
     if (!df_conv0) return std::move(df_conv0).error();
-    auto df_conv1 = Conv2dNormAct::create(conv(c, false, 2), std::move(params.df_conv1));
+    auto df_conv1 = create_layer<Conv2dNormAct>("df_conv1", conv(c, false, 2), std::move(params.df_conv1));
     if (!df_conv1) return std::move(df_conv1).error();
     // The width of the flattened e3, C·E/4. For example C = 64 and E = 32 give 512. df_fc_emb maps
     // the C·D/2 values of c1 to this same width.
     const size_t emb_width = c * config.nb_erb / 4;
-    auto df_fc_emb = GroupedLinear::create(
-        {.input_size = c * config.nb_df / 2, .output_size = emb_width, .groups = config.lin_groups},
+    auto df_fc_emb = create_layer<GroupedLinear>(
+        "df_fc_emb",
+        GroupedLinearConfig{
+            .input_size = c * config.nb_df / 2, .output_size = emb_width, .groups = config.lin_groups},
         std::move(params.df_fc_emb));
     if (!df_fc_emb) return std::move(df_fc_emb).error();
     // The GRU reads both halves side by side, so its input is 2·emb_width.
-    auto emb_gru = SqueezedGru::create({.input_size = 2 * emb_width,
-                                        .hidden_size = config.emb_hidden_dim,
-                                        .num_layers = config.enc_gru_layers,
-                                        .groups = config.lin_groups},
-                                       std::move(params.emb_gru));
+    auto emb_gru = create_layer<SqueezedGru>("emb_gru",
+                                             SqueezedGruConfig{.input_size = 2 * emb_width,
+                                                               .hidden_size = config.emb_hidden_dim,
+                                                               .num_layers = config.enc_gru_layers,
+                                                               .groups = config.lin_groups},
+                                             std::move(params.emb_gru));
     if (!emb_gru) return std::move(emb_gru).error();
     return DfnEncoder(std::move(erb_conv0).value(), std::move(erb_conv1).value(),
                       std::move(erb_conv2).value(), std::move(erb_conv3).value(), std::move(df_conv0).value(),
